Everything chosen in the nav button's menu takes over the page in the active tab: the chapter list, the author and book searches, a favourite, a history entry. Someone who wants to keep reading that page has to open a tab first and then come back to the menu. Holding Ctrl while choosing one of these items should open its page in a new tab and leave the current one as it is. The same should hold wherever the favourites menu is used. Without Ctrl, the items should behave as they do today.

ShowNavMenu gives each of its actions a fixed destination. The "list chapters" action calls OpenReaderPage with false as its last argument, and the author and book searches call OpenSearchPage with false in the same position. The history items call OpenInActiveTab(url), and so do the items that FillFavoritesMenu makes. No action looks at how the user chose it, so the page being read is replaced every time.

The two page functions already seem to allow for the other destination. Their last argument is probably the choice between the active tab and a new one, and this menu always passes false. That has to be checked in their bodies, but if it is so, the three actions only need a real value there. The history and favourite items have no such argument, so they need a branch between OpenInActiveTab and OpenTab, which the window probably uses already to open an address in a tab of its own.

For the gesture I take Ctrl, because browsers use it for the same purpose and the menu needs no further items or translated captions. A second set of "open in new tab" entries would double the favourites and history submenus. I also considered Shift, but in browsers it usually means a new window, so it would suggest the wrong thing. The test asks only whether Ctrl is among the modifiers, so Ctrl together with Shift counts too.

The modifier has to be read when the action fires, not when the menu is built. A user normally opens the menu first and presses Ctrl while picking an item, so a value captured next to text or url would usually be stale. A small static function, NavMenuWantsNewTab, therefore asks QGuiApplication::keyboardModifiers() from inside each lambda. That call reports the state as of the last input event, which at that moment is the click or key press that chose the item. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at the time of the call and could miss a key released just after the click.

Take the word "dune" in the address box and the book search item. Today the action calls OpenSearchPage("dune", "key", false) whether or not Ctrl is down. Afterwards it makes that same call without Ctrl, and with Ctrl the last argument becomes true. For a history entry, the present action always runs OpenInActiveTab(url). Afterwards, Ctrl sends the same url to OpenTab, and a plain click still reaches OpenInActiveTab. The text and the address are captured exactly as before, so only the destination differs.

FillFavoritesMenu receives the menu it fills as a parameter, and ShowNavMenu passes it a submenu. If another part of the window fills a menu through it, Ctrl works there as well. I want that, because the same favourite should not react differently depending on which menu shows it. I leave toolbar buttons out of this: a button's handler may also be run from a keyboard shortcut that includes Ctrl, and the modifier would then be mistaken for a request for a new tab. A menu item is picked in a separate step, after the menu has opened, so it is much less exposed to that.

Nothing outside this source has to change. The helper needs no access to the window, so it can be a file-local function without a declaration in the class, and the only new dependency is the QGuiApplication header from a library already in use. If there is no active browser, a plain choice probably opens a tab anyway, and Ctrl then leads to the same place. The captions, tooltips and order of the items stay as they are, so the gesture is not announced in the menu; a hint would need a new interface text.

A test should trigger a history item and a favourite with no modifier and check that the active tab navigates and the number of tabs stays the same. It should then choose the same items by a click or Enter carrying Qt::ControlModifier, and expect one more tab holding the item's address, with the first tab's address unchanged. The chapter list and both searches deserve the same pair of checks. One case should press Ctrl only after the menu is open, since that pins down that the modifier is read at the moment of choice.

@@ -3,6 +3,7 @@
 #include "shell/fMainAddress.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -488,6 +489,15 @@
   }
 }
 
+// Whether the item being chosen is to open in a new tab: Ctrl is held. Only for use inside an
+// item's action. The menu is usually open before the key goes down, so a value read while the menu
+// is built would be out of date.
+static bool NavMenuWantsNewTab() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Every page the menu leads to opens in the active tab, or in a new one when the item is chosen
+// with Ctrl held.
 QMenu *TQDMainFrm5::ShowNavMenu() {
   QMenu *menu = NewPopupMenu();
   // Read once when the menu opens. The actions below hold their own copy, so they act on this text
@@ -495,16 +505,16 @@
   const QString text = FAddressEdit ? FAddressEdit->text() : FAddressText;
   if (IsHttpUrl(text)) {
     menu->addAction(GetUIText(QStringLiteral("list chapters")), this,
-                    [this, text] { OpenReaderPage(text, QStringLiteral("url"), false); });
+                    [this, text] { OpenReaderPage(text, QStringLiteral("url"), NavMenuWantsNewTab()); });
   }
   // The program's own pages and about: pages are nothing to search for. The test looks anywhere in
   // the text, not just at its start.
   if (!text.isEmpty() && !text.contains(QLatin1String("qd:"), Qt::CaseInsensitive) &&
       !text.contains(QLatin1String("about:"), Qt::CaseInsensitive)) {
     menu->addAction(GetUIText(QStringLiteral("author search:")) + QStringLiteral("URL"), this,
-                    [this, text] { OpenSearchPage(text, QStringLiteral("author"), false); });
+                    [this, text] { OpenSearchPage(text, QStringLiteral("author"), NavMenuWantsNewTab()); });
     menu->addAction(GetUIText(QStringLiteral("book search:")) + QStringLiteral("URL"), this,
-                    [this, text] { OpenSearchPage(text, QStringLiteral("key"), false); });
+                    [this, text] { OpenSearchPage(text, QStringLiteral("key"), NavMenuWantsNewTab()); });
   }
   FillFavoritesMenu(menu->addMenu(GetUIText(QStringLiteral("favourites"))));
   QMenu *history = menu->addMenu(GetUIText(QStringLiteral("history")));
@@ -512,7 +522,13 @@
     const QString url = entry.second;
     // The address is captured by value because the entry is gone when the loop ends, long before
     // the item is clicked.
-    QAction *item = history->addAction(entry.first, this, [this, url] { OpenInActiveTab(url); });
+    QAction *item = history->addAction(entry.first, this, [this, url] {
+      if (NavMenuWantsNewTab()) {
+        OpenTab(url);
+      } else {
+        OpenInActiveTab(url);
+      }
+    });
     item->setToolTip(url);
   }
   // Opens at the button's lower left corner. popup returns at once, so the caller receives the
@@ -530,7 +546,14 @@
   // Sorted by address, not by title, so the titles in the menu need not be in alphabetical order.
   urls.sort();
   for (const QString &url : urls) {
-    QAction *item = Menu->addAction(FavoriteTitle(found.value(url)), this, [this, url] { OpenInActiveTab(url); });
+    // Ctrl opens a new tab here too, whichever menu the favourites are shown in.
+    QAction *item = Menu->addAction(FavoriteTitle(found.value(url)), this, [this, url] {
+      if (NavMenuWantsNewTab()) {
+        OpenTab(url);
+      } else {
+        OpenInActiveTab(url);
+      }
+    });
     item->setToolTip(url);
   }
 }
